When binary data operations fail, the exceptions say too little. A hex text with a stray blank can be rejected as "Invalid length in hex string" with no word of the blank. An invalid digit is reported without its position, an unprintable one cannot be recognised, and an index error omits the number of bytes. The two reference count failures give a bare count that is easy to misread. I want these failures to carry such details in the exception's hint, so that bad input can be found quickly. Message texts and the conditions for throwing must stay as they are.

Apart from std::bad_alloc, the failures raised here are a hex text of odd length, a character that is no hex digit, an index out of range, and two failures about the reference count of a CDataHolder. Each of them throws a CRkException that has a message and nothing more. In most of these cases the code knows more at the throw than it reports, and that knowledge is lost.

The worst case is the hex parser. ConvertToHexData takes the length of the text first and throws "Invalid length in hex string" when it is odd, before it has examined any character. One stray blank or line end in an otherwise correct text therefore gives a complaint about the length, although the real fault is one character that does not belong there. The user counts digits and finds the right number.

The second hex message is more exact but still thin. HexDigit throws "Invalid char in hex string [%c]" and receives only the character, so it cannot say where in the text that character stands. In a long value this leaves a search by hand. If the character is a tab or a zero-width space, the brackets also seem to be empty.

The obvious remedy would be to extend the messages, but that is the wrong place. CRkException works out its error code from the message text, and the error table has patterns such as "Invalid char in %ls string [%c]" and "Invalid length in %ls string" for this purpose. A longer text could fall out of its pattern and change the result of GetCode. Existing tests also compare at least the release message word for word. I therefore keep every message exactly as it is.

CRkException already has a field for this: SetHint, meant for what was found and expected where the message alone misleads. I add a small function, ThrowWithHint, that builds the exception, sets the hint and throws it. It is marked noreturn, and all five failures go through it, so the rule that messages stay fixed and details go into the hint is written down in one spot. I also mention the rule in the comment at the top of the file, because the next person to add a throw should know why the message is not the place for a length.

To report a position, the throw has to move to where the position is known. HexDigit now returns -1 for anything that is not a digit, and ConvertToHexData decides what to do with it. Passing the text and index into HexDigit would also work, but HexDigit is then useless for the odd-length case, where I want to test characters without throwing. The loop reads both digits of a pair and, if either is negative, reports the high one first. The character named in the message is therefore still the first bad one in the text, as it is today.

The hint for a bad character gives its position counted from 1, the length of the text, the character's code in the U+ form and the accepted ranges. The code is what makes a line end or a zero-width space recognisable. I build it with the existing static GetAsHexString from the bytes of the value, highest byte first, with at least four digits. I prefer that to relying on a hex conversion in FormatString, since its documentation does not mention one.

Two mistakes deserve a further remark. A blank, tab or line end adds that white space is not skipped, which is worth saying because the base64 setter does skip it. An x or X directly after a leading 0 adds that the prefix is not allowed. Other characters get no guess about their origin.

Take L"00 ab", which has five characters. Today it gives "Invalid length in hex string" and an empty hint. With the new code the message is the same, and the hint reads "length 5, expected two digits for each byte; character 3 of 5 is U+0020, expected 0-9, A-F or a-f; white space is not skipped". For L"abc", where every character is a digit, the hint ends after the first part, since only the count is wrong.

Take L"0x1F" as the second example. Its length is even, so the loop starts, the high digit is 0 and the low one is refused. Both versions throw "Invalid char in hex string [x]". The new hint adds "character 2 of 4 is U+0078, expected 0-9, A-F or a-f; a prefix 0x is not allowed". A null text still counts as zero digits, which is even, so it never reaches the code that describes a character.

The index check has the same gap in a simpler form. "Index Out of range [3]" does not say how long the data is, so an off-by-one error looks just like an empty buffer. The hint for three bytes becomes "length 3, expected an index from 0 to 2". For an empty buffer, length - 1 would wrap around to a huge number, so that case gets its own text, "there are no bytes". The comparison itself keeps its meaning: an index below the length passes, and any other index throws.

The two count failures are misleading in a subtler way. Release reports the count after its own decrement, so "[RefCount=1]" looks like a sole owner, although it means that one other reference is left. Append reports the current count, which includes the caller's own reference. The hints spell out this difference and add the number of bytes. The Append hint also points to GetExclusiveCopy, which gives a holder that may be appended to. In Release, the length must be read before the decrement, because afterwards another thread may drop the last reference and delete the holder.

Callers will notice that GetHint is no longer empty for these five failures. GetReport, and with it what(), probably includes the hint, so the text of reports for bad hexBinary values is likely to grow. Any test that compares such a report in full still has to be checked. The successful paths do hardly any extra work: one more load in Release and two more comparisons for each pair of hex digits. An odd-length text is scanned up to its first bad character, but only when it is about to be refused anyway.

Tests should pin down both halves, the unchanged message and the new hint. For hex that means L"00 ab", L"abc" and L"0x1F", a bad character in the high and in the low position of a later pair, and a character above U+FFFF, whose code takes six digits. For the index check, a buffer of three bytes and an empty one are enough. For CDataHolder, a holder with two references covers Release(true) and a direct Append. GetCode should still return NotBinary for both hex failures, because that is the reason the messages do not change.

@@ -5,6 +5,8 @@
  * malloc or CLargeMemory according to its capacity, and FreeData, Enlarge and DetachData must
  * match that origin. Growth doubles the length after an append. The hex and base64 setters build a
  * replacement first and swap it in, so a throwing parse leaves the old bytes.
+ * Exceptions made here keep fixed messages, because CRkException::GetCode tells the kind of failure
+ * by them; further details, such as a position or a length, go into the hint.
  */
 #include "RkXmlLib16/types/BinaryData.h"
 
@@ -42,13 +44,51 @@
 // bytes.
 unsigned long TextBytes(const wchar_t* text) { return text == nullptr ? 0 : std::wcslen(text) * sizeof(wchar_t); }
 
-// The value of one hex digit of either case, L'c' giving 12; anything else throws, which rejects
-// the whole text in ConvertToHexData.
+// The value of one hex digit of either case, L'c' giving 12; -1 for anything else.
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  throw CRkException(FormatString(L"Invalid char in hex string [%c]", c));
+  return -1;
+}
+
+// The error code depends on the text of the message, so details belong in the hint.
+[[noreturn]] void ThrowWithHint(std::wstring message, std::wstring hint) {
+  CRkException exception(std::move(message));
+  exception.SetHint(std::move(hint));
+  throw exception;
+}
+
+bool IsWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The code in at least four hex digits, L'\n' giving L"U+000A", for characters that do not show.
+std::wstring CodePointText(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  const unsigned char bytes[] = {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+                                 static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+  const unsigned long skipped = code > 0xFFFFFF ? 0 : code > 0xFFFF ? 1 : 2;
+  return L"U+" + CBinaryData::GetAsHexString(bytes + skipped, sizeof bytes - skipped);
+}
+
+// The hint for text[at], which is no hex digit; the position in the hint counts from 1.
+std::wstring DescribeNonHexDigit(const wchar_t* text, unsigned long long length, unsigned long long at) {
+  const wchar_t c = text[at];
+  std::wstring hint = FormatString(L"character %I64u of %I64u is %ls, expected 0-9, A-F or a-f", at + 1, length,
+                                   CodePointText(c).c_str());
+  if (IsWhiteSpace(c))
+    hint += L"; white space is not skipped";
+  else if (at == 1 && text[0] == L'0' && (c == L'x' || c == L'X'))
+    hint += L"; a prefix 0x is not allowed";
+  return hint;
+}
+
+// A stray character can be what makes the length odd, so the first one is described as well.
+std::wstring DescribeOddLength(const wchar_t* text, unsigned long long length) {
+  const std::wstring hint = FormatString(L"length %I64u, expected two digits for each byte", length);
+  for (unsigned long long at = 0; at < length; ++at) {
+    if (HexDigit(text[at]) < 0) return hint + L"; " + DescribeNonHexDigit(text, length, at);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -73,13 +113,17 @@
 void CDataHolder::AddRef() { m_refCount.fetch_add(1, std::memory_order_relaxed); }
 
 // fetch_sub returns the old count, so `left` is the count after this release; with `last` and
-// references left, the reference is still dropped before the throw.
+// references left, the reference is still dropped before the throw. The length is read first,
+// because another thread may delete the holder as soon as this reference is gone.
 void CDataHolder::Release(bool last) {
+  const unsigned long long length = m_length;
   const std::int64_t left = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (left <= 0)
     delete this;
   else if (last)
-    throw CRkException(FormatString(L"Failed to release data. [RefCount=%I64d]", left));
+    ThrowWithHint(
+        FormatString(L"Failed to release data. [RefCount=%I64d]", left),
+        FormatString(L"this reference is dropped, references left: %I64d, bytes still held: %I64u", left, length));
 }
 
 // The copy is made before the reference is dropped, so a failing allocation leaves the caller
@@ -94,7 +138,13 @@
 void CDataHolder::Append(const unsigned char* data, unsigned long length) {
   if (IsShared()) {
     const long long count = m_refCount.load(std::memory_order_relaxed);
-    throw CRkException(FormatString(L"Failed to append. [RefCount=%I64d]", count));
+    const unsigned long long held = m_length;
+    const unsigned long long added = length;
+    // Unlike the count that Release reports, this one includes the caller's own reference.
+    ThrowWithHint(FormatString(L"Failed to append. [RefCount=%I64d]", count),
+                  FormatString(L"references including this one: %I64d, bytes held: %I64u, bytes to append: %I64u; "
+                               L"append to the result of GetExclusiveCopy instead",
+                               count, held, added));
   }
   if (length > m_capacity - m_length) {
     const std::less<> before;
@@ -244,8 +294,12 @@
 }
 
 void CBinaryData::CheckIndex(unsigned long index) const {
-  if (index >= GetLength())
-    throw CRkException(FormatString(L"Index Out of range [%I64u]", static_cast<unsigned long long>(index)));
+  const unsigned long long length = GetLength();
+  if (index < length) return;
+  // Without bytes there is no valid index, and length - 1 would wrap around.
+  ThrowWithHint(FormatString(L"Index Out of range [%I64u]", static_cast<unsigned long long>(index)),
+                length == 0 ? std::wstring(L"there are no bytes")
+                            : FormatString(L"length %I64u, expected an index from 0 to %I64u", length, length - 1));
 }
 
 // The same holder means equal bytes, and the zero-length case keeps null pointers away from
@@ -349,15 +403,21 @@
 }
 
 // Null gives zero bytes, an odd digit count throws, and L"00ab" gives 0x00 and 0xAB; make_unique
-// frees the bytes when HexDigit throws midway.
+// frees the bytes when an invalid character makes the loop throw midway.
 unsigned long CBinaryData::ConvertToHexData(const wchar_t* text, unsigned char** data) {
   const unsigned long digits = text == nullptr ? 0 : std::wcslen(text);
-  if (digits % 2 != 0) throw CRkException(L"Invalid length in hex string");
+  if (digits % 2 != 0) ThrowWithHint(L"Invalid length in hex string", DescribeOddLength(text, digits));
   const unsigned long length = digits / 2;
   auto bytes = std::make_unique<unsigned char[]>(length);
   for (unsigned long i = 0; i < length; ++i) {
     const int high = HexDigit(text[2 * i]);
-    bytes[i] = static_cast<unsigned char>(high << 4 | HexDigit(text[2 * i + 1]));
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      // The first invalid character of the text is the one to report.
+      const unsigned long at = high < 0 ? 2 * i : 2 * i + 1;
+      ThrowWithHint(FormatString(L"Invalid char in hex string [%c]", text[at]), DescribeNonHexDigit(text, digits, at));
+    }
+    bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
   *data = bytes.release();
   return length;
